During a slideshow the mouse pointer stays on top of the picture for as long as the show runs, even when nobody touches the mouse. On a full-screen picture that is a constant distraction. Please hide the pointer over the show once the mouse has rested for about two seconds, and bring it back as soon as the mouse is really moved; a tiny jolt should not count. The pointer must stay visible while the right-click menu is open, and it must come back when the show loses activation to another window. Clicks, wheel and keys should keep working as they do now.

The slideshow form covers the whole screen and its child Image1 paints the slide, but nothing ever changes the cursor of either widget. Both therefore show the ordinary arrow for the whole life of the show. A user who starts the show with the mouse and then sits back has an arrow in the middle of every slide, and the only way to be rid of it is to push it to an edge of the screen.

The form also has no way to notice that the mouse is at rest. Image1 is a plain QWidget with WA_OpaquePaintEvent set and mouse tracking left at its default, which is off. Qt then delivers move events to it only while a button is held down, so a free movement of the mouse passes unseen. Any solution has to turn tracking on for Image1, because that is the widget that lies under the pointer.

I want the behaviour to belong to this source file alone. It needs a timer, the last known position and two flags, and TfmSlideShow declares no members for these. Instead of widening the class, I put them into a small QObject in the anonymous namespace, TIdlePointer, which is a child of the form and watches the form and Image1 through an event filter. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc output for a class inside a source file.

The filter always returns false. This matters more than anything else in it, because clicks, the wheel and the keys must reach their present handlers exactly as before. The object only looks at events and never consumes one, so a click on a hidden pointer still advances the show, and a wheel step still moves it.

The obvious alternative is QGuiApplication::setOverrideCursor with a blank cursor. I reject it because it applies to every window of the program, including a message box or the popup menu, and because each call has to be balanced by a restore on every way out. Setting Qt::BlankCursor on the form limits the effect to the show. Image1 has no cursor of its own and inherits the form's, so one setCursor and one unsetCursor are enough.

The rest period is 2000 ms, held in kPointerIdleMs. It is deliberately not tied to Flags.SlideInterval, because the pace of the slides says nothing about how long a hand pauses on the mouse. The timer is single-shot and starts again at each movement that counts, so it costs nothing while the pointer is already hidden.

Not every move event means that someone moved the mouse. A window system can report a move at an unchanged position, for example when a window appears under the pointer, and a knock against the desk can shift an optical mouse by a pixel. I compare the global position with the last one that counted, and I ignore a Manhattan distance below 3 logical pixels. The stored position changes only when a movement counts, so a slow but steady movement still adds up and brings the pointer back.

Take a pointer that rests at (800, 450) when the show appears. Today it is drawn there on every slide until the user moves it away. With the new behaviour the Show event starts the timer, and after 2000 ms the form gets the blank cursor. A jolt to (801, 451) gives a distance of 2 and changes nothing. A further shift to (802, 451) is at distance 3 from the stored position, so the arrow returns and another 2000 ms begin.

The same comparison takes care of events that arrive twice. While a button is held, a move that Image1 does not accept goes on to the form, and the filter sits on both widgets. The second delivery carries the same global position, its distance is 0, and it is dropped.

The context menu needs separate treatment. While a popup is open it grabs the mouse, so moves over the slide no longer reach Image1, and a blank cursor would leave the user steering an invisible arrow whenever it is outside the menu. I hold the pointer visible from aboutToShow and release it at aboutToHide. Connecting to these signals is better than wrapping the exec call in contextMenuEvent, because they fire however the menu is opened, and nothing has to run after a blocking call during which the form may have begun to close.

Losing activation is the other case in which moves may stop arriving. If a message box comes up over the show, the form is probably blocked, and a hidden pointer could not be woken by movement over the slide. On WindowDeactivate the pointer therefore becomes visible and the timer stops, and on WindowActivate the count starts afresh. I also start it on Show, because a window without a window manager may never be activated. If the user moves the mouse over a show that is inactive but not blocked, the count simply begins again from that movement.

Hide is handled like a loss of activation, so no timeout is left running for a form that has been closed. The lifetime is simple as well: the object is a child of the form, its QTimer is a direct member, and Qt drops an event filter when the filter object is destroyed. The two menu connections use the object itself as their context, so they disappear with it whichever of the two is deleted first.

Little else has to change. The comment at the head of the file gains a mention of the pointer, and the comment in contextMenuEvent has to say that aboutToShow now also brings the pointer back. No public name, menu item or shortcut is touched, so callers of StartSlideShow and tests that drive the form directly get what they get today, apart from the cursor shape.

A test can show a form, wait a little longer than 2000 ms and expect form.cursor().shape() to be Qt::BlankCursor. It can then send Image1 a move of 2 pixels and expect no change, and a larger one and expect the arrow. It should also open PopupMenuSlide while the pointer is hidden, expect the arrow for longer than the rest period, and expect the blank cursor again some time after the menu closes. Finally, a left click on a hidden pointer should still advance the index by one, provided no tick is in progress.

@@ -1,4 +1,5 @@
-// The slideshow form: creation, its menu, keys, clicks, wheel, the suspend and resume messages
+// The slideshow form: creation, its menu, keys, clicks, wheel, hiding the mouse pointer while it
+// rests, the suspend and resume messages
 // from other programs, and closing.
 #include "slideshow/uSlideShow.h"
 
@@ -11,12 +12,15 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
@@ -27,6 +31,109 @@
 
 // The one show of this process; other processes find it by its window class.
 TfmSlideShow *g_activeShow = nullptr;
+
+// How long the mouse pointer may rest over the show before it is hidden.
+constexpr int kPointerIdleMs = 2000;
+// A shift of fewer logical pixels than this is a jolted desk, not a hand on the mouse.
+constexpr int kPointerMoveMin = 3;
+
+// Hides the mouse pointer over the show while the mouse rests, and shows it again when the mouse
+// moves. It watches the form and Image1 through an event filter and never consumes an event, so
+// clicks, wheel and keys reach their handlers as if it were not there. The form owns it.
+class TIdlePointer : public QObject {
+public:
+    TIdlePointer(QWidget &form, QWidget &image) : QObject(&form), form_(form), lastPos_(QCursor::pos())
+    {
+        setObjectName(QStringLiteral("IdlePointer"));
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPointerIdleMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { HidePointer(); });
+        form.installEventFilter(this);
+        image.installEventFilter(this);
+    }
+
+    // Keeps the pointer visible until Release. An open menu grabs the mouse, so no movement
+    // over the slide would arrive here to bring the pointer back.
+    void Hold()
+    {
+        held_ = true;
+        Rest();
+    }
+
+    void Release()
+    {
+        held_ = false;
+        Restart();
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            PointerMoved(static_cast<QMouseEvent *>(e)->globalPosition().toPoint());
+            break;
+        // Without a window manager the form may never be activated, so showing it counts too.
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            Restart();
+            break;
+        // A message box in front may block the form, and then no movement arrives either.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            Rest();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void PointerMoved(const QPoint &pos)
+    {
+        // A move may be reported at an unchanged position, or twice when Image1 passes it on to
+        // the form. lastPos_ stays where it is then, so slow movement still adds up.
+        if ((pos - lastPos_).manhattanLength() < kPointerMoveMin) return;
+        lastPos_ = pos;
+        Restart();
+    }
+
+    // Shows the pointer and counts the rest period from now.
+    void Restart()
+    {
+        ShowPointer();
+        if (!held_) timer_.start();
+    }
+
+    // Shows the pointer and leaves it visible until the next Restart.
+    void Rest()
+    {
+        timer_.stop();
+        ShowPointer();
+    }
+
+    // Image1 has no cursor of its own, so it takes over the form's. Other windows, such as the
+    // menu and message boxes, keep theirs.
+    void HidePointer()
+    {
+        if (hidden_) return;
+        hidden_ = true;
+        form_.setCursor(Qt::BlankCursor);
+    }
+
+    void ShowPointer()
+    {
+        if (!hidden_) return;
+        hidden_ = false;
+        form_.unsetCursor();
+    }
+
+    QWidget &form_;
+    QTimer timer_;
+    QPoint lastPos_; // global position of the last movement that counted
+    bool held_ = false;
+    bool hidden_ = false;
+};
 
 } // namespace
 
@@ -51,6 +158,9 @@
     // With this attribute Qt does not clear the widget before painting, so paintEvent must cover
     // every pixel. That is why it fills black when there is no picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without tracking, moves arrive only while a button is down, and TIdlePointer would not
+    // notice that the mouse is in use.
+    setMouseTracking(true);
 }
 
 void TSlideImage::paintEvent(QPaintEvent *)
@@ -100,6 +210,11 @@
     TimerSlide->setInterval(50);
     connect(TimerSlide, &QTimer::timeout, this, [this] { TimerSlideTimer(true); });
     BuildMenu();
+
+    // The pointer hides while the mouse rests over the show, but not while the menu is open.
+    auto *pointer = new TIdlePointer(*this, *Image1);
+    connect(PopupMenuSlide, &QMenu::aboutToShow, pointer, [pointer] { pointer->Hold(); });
+    connect(PopupMenuSlide, &QMenu::aboutToHide, pointer, [pointer] { pointer->Release(); });
 
     endpoint_ = std::make_unique<TWindowEndpoint>(this);
     // The class name lets StartSlideShow find a running show, also from another process, and lets
@@ -267,7 +382,7 @@
 void TfmSlideShow::contextMenuEvent(QContextMenuEvent *e)
 {
     // exec blocks until the menu closes. aboutToShow first refreshes which speed items are
-    // enabled.
+    // enabled and brings back a hidden mouse pointer; aboutToHide lets it hide again.
     PopupMenuSlide->exec(e->globalPos());
 }
 
